The display palette smoke run ends as soon as the palette's tools have faded, so a palette whose tools never return would still pass. The run should also bring the pointer back over the palette and check in a screenshot that the switches' panel shows again.

The away stage of `DisplayDrive` waits until `FadeLevel()` reaches `CDisplayPalette::kFadeComplete`, or until 5000 beats have passed. It then sets `done`, shoots `palettes_display_faded` and stops the program. The test therefore sees only half of what the palette promises: its header says the tools fade while the pointer is elsewhere and come back when it returns. At level 256 the present lines finish with two shots, and a return that left the plain strip standing would go unnoticed.

I extend the same run, because a second test would have to start the program and wait for the fade all over again. The faded shot now sets `back` instead of `done`, and the function falls through to a return stage. That stage moves the pointer to the middle of the tools rectangle, 4 pixels below its top, and calls `Pulse()`. The fade level tells when the palette has reacted. `Pulse()` possibly does nothing when the palette has already had its heartbeat in the same tick, so while the level is still complete the stage tries again on the next beat. A limit of 300 beats keeps a broken palette from hanging the run; the last shot is then taken anyway and the pixel checks report the fault.

The checks read the picture rather than a flag, since the panel has to be drawn and not merely marked as shown. The faded shot must have more than nine tenths of the tools area in the strip colour 0xB4BCC6. The new shot must have less than a twentieth of it in that colour, and more than 200 pixels of dark caption text. If the tools stay faded, about nine tenths of the area is still strip and the first of these checks fails, whereas today the same palette passes.

The expected number of shots rises from 2 to 3, and the existing loop also writes the new picture, `palettes_display_back`, to the screenshot folder. The checks on the faded picture stay as they are.

@@ -18,8 +18,8 @@
 namespace {
 
 struct DisplaySmoke : PaletteSmokeState {
-  int32_t awayBeats = 0;
-  bool away = false;
+  int32_t awayBeats = 0, backBeats = 0;
+  bool away = false, back = false;
   QRect palette{}, tools{}, imageMode{}, view{};
   int32_t choice = -1;
   bool toolsShown = false;
@@ -36,11 +36,19 @@
   auto* d = dynamic_cast<CDisplayPalette*>(s->appl->Controller().Canvas(kWordDisplayPalette));
   CDocWindow* doc = s->peers->Window();
   if (s->done || !d || !d->Visible() || !doc || !doc->Visible() || ++s->beats < 10) return 0;
-  if (s->away) {
+  if (s->away && !s->back) {
     // The pointer stayed away: the tools fade into the palette's strip (about two seconds).
     if (d->FadeLevel() < CDisplayPalette::kFadeComplete && ++s->awayBeats < 5000) return 0;
+    s->Shoot("palettes_display_faded");
+    s->back = true;
+  }
+  if (s->back) {
+    // The pointer returns above the tools: they show again, at the latest within a few beats.
+    s->appl->Console().MoveCursorTo({(s->tools.left + s->tools.right) / 2, s->tools.top + 4});
+    d->Pulse();
+    if (d->FadeLevel() >= CDisplayPalette::kFadeComplete && ++s->backBeats < 300) return 0;
     s->done = true;
-    s->Shoot("palettes_display_faded");
+    s->Shoot("palettes_display_back");
     s->appl->Stop();
     return 0;
   }
@@ -71,7 +79,7 @@
   DisplaySmoke s;
   SmokeStart::Run(s, &DisplayDrive);
   ASSERT_TRUE(s.done);
-  ASSERT_EQ(s.shots.size(), 2u);
+  ASSERT_EQ(s.shots.size(), 3u);
   for (const auto& [name, picture] : s.shots) ASSERT_TRUE(WritePng(picture, dir + "/" + name + ".png"));
   const CImage& shot = s.shots[0].second;
   EXPECT_EQ(s.choice, 102);
@@ -97,6 +105,10 @@
   EXPECT_GT(CountShotPixels(faded, s.tools, [](uint32_t p) { return p == 0xB4BCC6; }), tools * 9 / 10);
   EXPECT_GT(CountShotPixels(faded, s.imageMode, [](uint32_t p) { return p == 0x555555; }), 60u);
   EXPECT_GT(CountShotPixels(faded, s.view, [](uint32_t p) { return p == 0xDCE6EA; }), area / 3);
+  // Back: the switches' panel covers the plain strip again, with its dark captions.
+  const CImage& back = s.shots[2].second;
+  EXPECT_LT(CountShotPixels(back, s.tools, [](uint32_t p) { return p == 0xB4BCC6; }), tools / 20);
+  EXPECT_GT(CountShotPixels(back, s.tools, IsDarkText), 200u);
 }
 
 }  // namespace
